The scan benchmark writes the same things out several times. The column layout of its results table stands in three separate format strings that have to agree. The rule that the first problem met is the one reported is coded in two different ways, and the driver start-up failure sets the same two fields by hand. The two target lines each spell out their own "met" or "NOT met" wording. Please state each of these once, so that a new column or failure check cannot drift from the others. The printed output, failure counts and exit status must stay exactly as they are.

The report is a table of seven columns, and its layout exists three times. The header and the row of dashes both use "%-14s %10s %10s %14s %10s %10s %6s\n", while the row with figures uses "%-14s %10.2f %10.2f %14s %10zu %10llu %6s\n". The widths agree today only because somebody kept them in step. Widening one column means changing three strings, and missing one gives a crooked table that neither the compiler nor the exit status notices.

Failure bookkeeping has a similar weakness. After a scan, a wrong tree sets firstProblem only when failures is 0 and then increments failures. The check for open handles increments failures first and then tests whether firstProblem is empty. When the driver is not ready, failures is set to scans and firstProblem is assigned directly. All three mean the same thing, namely count the failure and keep the first text, but a reader has to work that out for each one.

The order matters in the open-handle case. Because failures is incremented before the text is considered, copying the failures == 0 test from the scan loop into that block would never store the message. The present code avoids this by testing the string instead, so it is correct, but it invites a mistake when a third check is written by copying one of the two.

I put the rule on CaseResult as a small member function, Fail, which takes the problem text and a count that defaults to 1. It stores the text if failures is still 0 and then adds the count. CaseResult already owns both fields and the figures derived from the scans, so this is the natural place. A free function or a lambda inside RunScans would also work, but it would separate the rule from the data it protects.

The count parameter exists for the driver that does not start. That case charges one failure per requested scan, so with scans equal to 5 the result has 5 failures and the text beginning "libusb did not start:". Calling Fail with scans gives the same 5 and the same text, since failures is 0 in a fresh result. Calling it once without the count would turn 5 into 1 and change the printed line, so I keep the number explicit.

Take a run where one scan gives a wrong tree and two handles remain open at the end. At present the scan stores its problem and makes failures 1, then the handle check makes it 2 and leaves firstProblem alone because it is not empty. With Fail, the first call stores the problem and reaches 1, and the second finds failures at 1, keeps the text and reaches 2. If only the handles are wrong, both forms end with 1 failure and "2 handle(s) left open after the scans". The two tests for "first" agree because every text recorded here is non-empty.

For the table I want one function, PrintRow, that holds the only format string and takes seven texts. The header passes its titles. A second function, PrintCase, passes either the dashes or the figures of one case. The alternative is a shared constant for the format, but the figures need %f, %zu and %llu where the header needs %s, so a constant could serve only two of the three rows. Formatting the figures to text first lets all of them go through the same widths.

That conversion must not change a character. A median of 3.456 printed with %10.2f gives "3.46" with six spaces before it. Formatting it with "%.2f" gives "3.46", and %10s pads that to the same ten characters. The request count and the pauses behave the same way with %zu and %llu, including values wider than the column, because a printf width is a minimum for numbers and strings alike. The cast of pauseMsPerScan to unsigned long long stays, as the format needs it.

The enumerations cell is already a text: a single number when the minimum and maximum agree, otherwise a range. Scans that listed the buses once each give "1", and scans that differ between one and three listings give "1-3". I move this next to MinEnumerations and MaxEnumerations as EnumerationsText, because it is only a way of reading those two values. Both of them dereference the result of an algorithm over the vector, so they must not be called for a case without measurements. PrintCase therefore keeps the test on wallMs.empty() ahead of everything else, just as the loop does now.

The two target lines share the prefix "target: ", the separator " ... " and the choice between "met" and "NOT met". One function, ReportTarget, prints the line and returns whether the target was met, so printing a verdict and counting it towards the exit status happen together. The milliseconds in the second line still come from kNoDeviceTargetMs with %.0f, now formatted into the description before the line is printed.

There is one trap in folding the result into ok. Writing ok && ReportTarget(...) would skip the call when a scan has already failed, and the target line would vanish from the report exactly when it is most interesting. I put the call on the left, so both lines always appear, and ok becomes false if either target is missed. The return of 0 or 1 at the end keeps its meaning.

This needs no new header, since StrPrintf returns a std::string and the rest is already in use here. The new functions sit in the unnamed namespace, so nothing outside is affected. A check of this work should compare the report's layout before and after for a normal run and for a case without measurements, allowing for timings that vary. It should also pin the failure count and first text when a wrong tree is followed by an open handle, and confirm that both target lines are printed when a scan has failed.

@@ -81,6 +81,18 @@
     double Worst() const { return *std::max_element(wallMs.begin(), wallMs.end()); }
     int MinEnumerations() const { return *std::min_element(enumerations.begin(), enumerations.end()); }
     int MaxEnumerations() const { return *std::max_element(enumerations.begin(), enumerations.end()); }
+    // The bus listings per scan: "1", or "1-3" when the scans differ.
+    std::string EnumerationsText() const {
+        const int least = MinEnumerations();
+        const int most = MaxEnumerations();
+        return least == most ? StrPrintf("%d", least) : StrPrintf("%d-%d", least, most);
+    }
+
+    // Counts `count` failures; the text of the first problem met is kept.
+    void Fail(const std::string& problem, int count = 1) {
+        if (failures == 0) firstProblem = problem;
+        failures += count;
+    }
 };
 
 // The families the tree must show, one entry per expected device.
@@ -122,8 +134,7 @@
 
     usb::CLibusbDriver driver;
     if (!driver.Ready()) {
-        result.failures = scans;
-        result.firstProblem = StrPrintf("libusb did not start: %s", driver.InitError().c_str());
+        result.Fail(StrPrintf("libusb did not start: %s", driver.InitError().c_str()), scans);
         return result;
     }
     VirtualClock clock;
@@ -146,16 +157,10 @@
         result.pauseMsPerScan = std::max(result.pauseMsPerScan, clock.TotalSleptMs());
         result.requestsPerScan = std::max(result.requestsPerScan, emulation.Transfers().size());
         const std::string problem = CheckTree(tree, expected);
-        if (!problem.empty()) {
-            if (result.failures == 0) result.firstProblem = problem;
-            ++result.failures;
-        }
+        if (!problem.empty()) result.Fail(problem);
     }
     if (driver.OpenHandleCount() != 0) {
-        ++result.failures;
-        if (result.firstProblem.empty()) {
-            result.firstProblem = StrPrintf("%d handle(s) left open after the scans", driver.OpenHandleCount());
-        }
+        result.Fail(StrPrintf("%d handle(s) left open after the scans", driver.OpenHandleCount()));
     }
     result.messages = ui.messages;
     return result;
@@ -182,6 +187,31 @@
     return RunScans("eight devices", emulation, scans, expected);
 }
 
+// One line of the results table; the column widths are set here only.
+void PrintRow(const std::string& name, const std::string& median, const std::string& worst,
+              const std::string& enumerations, const std::string& requests, const std::string& pauses,
+              const std::string& tree) {
+    std::printf("%-14s %10s %10s %14s %10s %10s %6s\n", name.c_str(), median.c_str(), worst.c_str(),
+                enumerations.c_str(), requests.c_str(), pauses.c_str(), tree.c_str());
+}
+
+// A case's line in the table: dashes when no scan was measured.
+void PrintCase(const CaseResult& r) {
+    if (r.wallMs.empty()) {
+        PrintRow(r.name, "-", "-", "-", "-", "-", "FAIL");
+        return;
+    }
+    PrintRow(r.name, StrPrintf("%.2f", r.Median()), StrPrintf("%.2f", r.Worst()), r.EnumerationsText(),
+             StrPrintf("%zu", r.requestsPerScan),
+             StrPrintf("%llu", static_cast<unsigned long long>(r.pauseMsPerScan)), r.failures == 0 ? "ok" : "FAIL");
+}
+
+// Prints a target's line; returns whether the target was met.
+bool ReportTarget(const std::string& target, bool met) {
+    std::printf("target: %s ... %s\n", target.c_str(), met ? "met" : "NOT met");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,20 +234,8 @@
     }
 
     std::printf("%d scans of Ezusb-0 to Ezusb-127 per case\n", scans);
-    std::printf("%-14s %10s %10s %14s %10s %10s %6s\n", "case", "median ms", "worst ms", "enumerations", "requests",
-                "pauses ms", "tree");
-    for (const CaseResult& r : results) {
-        if (r.wallMs.empty()) {
-            std::printf("%-14s %10s %10s %14s %10s %10s %6s\n", r.name.c_str(), "-", "-", "-", "-", "-", "FAIL");
-            continue;
-        }
-        const std::string enumerations = r.MinEnumerations() == r.MaxEnumerations()
-                                              ? StrPrintf("%d", r.MinEnumerations())
-                                              : StrPrintf("%d-%d", r.MinEnumerations(), r.MaxEnumerations());
-        std::printf("%-14s %10.2f %10.2f %14s %10zu %10llu %6s\n", r.name.c_str(), r.Median(), r.Worst(),
-                    enumerations.c_str(), r.requestsPerScan, static_cast<unsigned long long>(r.pauseMsPerScan),
-                    r.failures == 0 ? "ok" : "FAIL");
-    }
+    PrintRow("case", "median ms", "worst ms", "enumerations", "requests", "pauses ms", "tree");
+    for (const CaseResult& r : results) PrintCase(r);
     std::printf("(enumerations: bus listings per scan; requests: USB requests the emulated devices received per scan;\n"
                 " pauses: the protocol's, on the virtual clock, not in the wall time)\n");
 
@@ -237,9 +255,8 @@
         return !r.enumerations.empty() && r.MinEnumerations() == 1 && r.MaxEnumerations() == 1;
     });
     const bool fastWhenEmpty = !none.wallMs.empty() && none.Median() < kNoDeviceTargetMs;
-    std::printf("target: one enumeration per scan ... %s\n", oneEnumeration ? "met" : "NOT met");
-    std::printf("target: median scan with no device under %.0f ms ... %s\n", kNoDeviceTargetMs,
-                fastWhenEmpty ? "met" : "NOT met");
-    ok = ok && oneEnumeration && fastWhenEmpty;
+    // The call comes first: a target's line is printed even after a failure.
+    ok = ReportTarget("one enumeration per scan", oneEnumeration) && ok;
+    ok = ReportTarget(StrPrintf("median scan with no device under %.0f ms", kNoDeviceTargetMs), fastWhenEmpty) && ok;
     return ok ? 0 : 1;
 }
